The result field tests say that a focused field is a plain field for editing, but nothing checks it: the test would still pass if the focused field kept drawing its cut form. Make the tests fail when a focused cut result does not show its text as a stock field does, or when the cut does not come back after the focus leaves. Cover results with and without an exponent.

The last step of the exponent test gives the field the focus, puts the cursor at 0 and then verifies only that `field->grab().toImage()` is not null. Grabbing a field that has a size always gives an image, so this says nothing about what is drawn. The comment above it promises a plain field for editing, and that promise is unchecked. The test for results without an exponent stops at "the cut does not show" and never focuses the field. `TResultEdit` is meant to draw the cut only while it lacks the focus, so a mistake in that condition would leave a user editing text behind an ellipsis or a fade, with both tests still passing.

The right reference is the one the second test already uses: `Stock` gives the image of a plain field with the same font, colours and size, showing the text from its beginning. With the cursor at 0, a focused plain field shows the same beginning, so the two images can be compared directly. Only checking that the focused image differs from `shown` would be weaker, because the caret alone could make that true. Both tests need the same steps, so I put them in one helper that takes the field, the image of its cut form and the rectangle it was grabbed from.

The caret is the one legitimate difference. It stands at the left of the first character and may be on or off when the image is taken, so I leave out the columns of that first character and compare the rest. If the first digit is 7 pixels wide, the comparison starts at column 8 of the grabbed rectangle. The focus highlight belongs to the frame, which that rectangle is probably inset far enough to exclude, as it already is for the comparisons without the focus. The first character is a small loss, since the ellipsis and the fade both come later.

Take the text 9.99999974737875E-5, whose cut form ends in "…E-5". If the focused field wrongly kept that form, the present check would get a non-null image and pass. The new comparison finds an ellipsis and an exponent where the stock field shows further digits, and fails. For a correct field, the columns after the first character match and the test goes on.

The way back matters as well, because a field that stayed plain after editing would again let a cut number pass for a whole one. The helper therefore clears the focus and requires the full image to equal `shown`. The cursor is still at 0 and the text has not changed, so the cut must look exactly as before. In the second test, results that fit probably return before this point, so the helper should run only for cut ones. It is the last step of each test, so a failure inside it skips no later check there.

@@ -7,6 +7,28 @@
 
 class ResultFieldTest : public MainWindowTest {
     Q_OBJECT
+
+  private:
+    // With the focus, a cut result is a plain field for editing: it shows what a stock field
+    // shows. Once the focus leaves it, it shows its cut again: `shown`, grabbed from `inside`.
+    void ExpectPlainFieldWhileFocused(QLineEdit* field, const QImage& shown, const QRect& inside) {
+        const auto look = [&] {
+            return field->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        field->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kPatienceMs);
+        field->setCursorPosition(0);
+        // The caret, on or off, stands at the first character: compare the columns after it.
+        const QString text = field->text();
+        const int first = field->fontMetrics().horizontalAdvance(text.left(1)) + 1;
+        const QRect afterCaret(first, 0, inside.width() - first, inside.height());
+        QVERIFY2(afterCaret.width() > 0, qPrintable(text));
+        QCOMPARE(look().copy(afterCaret), Stock(field, text, inside).copy(afterCaret));
+
+        field->clearFocus();
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(look(), shown);
+    }
 
   private Q_SLOTS:
     void cutResultsShowTheirEndAndStayWhole_data() {
@@ -74,11 +96,7 @@
         const qsizetype ellipsis = match.indexOf(QChar(0x2026));
         QVERIFY2(ellipsis >= 1 && match[ellipsis - 1].isDigit(), qPrintable("shows " + match));
 
-        // With the focus, the field is a plain field for editing.
-        field->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kPatienceMs);
-        field->setCursorPosition(0);
-        QVERIFY(!field->grab().toImage().isNull());
+        ExpectPlainFieldWhileFocused(field, shown, inside);
     }
 
     // A cut result without an exponent shows every leading digit a plain field of its width
@@ -128,6 +146,8 @@
         QCOMPARE(shown.copy(0, 0, wholeColumns, shown.height()),
                  stock.copy(0, 0, wholeColumns, stock.height()));
         QVERIFY2(shown != stock, "the cut does not show");
+
+        ExpectPlainFieldWhileFocused(field, shown, inside);
     }
 
     // Whatever the field's width, a cut result shows that it is cut, also where the edge falls
